A window's erase step can inherit a clip rectangle that the class painter changed, so the background is cut short or spills outside the client area. The erase step should be clipped to the visible client area, as the paint step already is, so that backgrounds come out complete.

The client area of a window is drawn in up to three stages: the class painter, then the window's own erase step, then its paint step. The code sets the clip to clientClip after own.erase and again after own.paint, but nothing sets it between found->second and own.erase. A registered painter gets a mutable Canvas and may call setClipRect or resetClip. If it returns without restoring the clip, erase runs under that clip, while paint gets the right one.

Take a fully visible client of {10, 30, 110, 80} and a class painter that narrows the clip to {10, 30, 30, 80} to draw a column, then returns. An erase step that fills client with white now colours x from 10 to 29 only, and the class drawing remains from 30 to 109. The paint step then draws across the full width, over a background that is mostly missing. If the painter calls resetClip instead, an erase step that fills beyond client colours pixels outside it. With the clip set first, the fill covers x from 10 to 109 in the first case and stays inside client in the second.

One more setClipRect before own.erase would be enough, but the rule would still be spread over separate lines around each call, which is how this gap arose. I prefer a small helper, paintClipped, that sets the clip, runs the function if there is one, and sets the clip again. The registered painter and both steps go through it. Requiring painters to restore the clip themselves is weaker, because registerPainter accepts functions from other libraries, such as the grid.

Setting the clip on entry also matters when paintBuiltIn or paintPlaceholder drew the client, since those calls stay direct. An empty erase or paint function is still skipped, and the clip is clientClip after the steps, as it is now. The order of the stages and the copy of WindowSteps stay too. A test should register a painter that leaves a narrow clip, set an erase step that fills client, and check a pixel outside the narrow part. A second case should call resetClip and check that a pixel outside client keeps its colour.

@@ -31,6 +31,15 @@
 // Windows nest far less deeply than this; the limit only keeps a corrupt tree from exhausting the stack.
 constexpr int kMaxDepth = 64;
 
+// Runs a painter that was given to us (empty: none) with the canvas clipped to `clip`, whatever clip the drawing
+// before it left, and sets that clip again afterwards: a painter may change it and need not put it back.
+void paintClipped(Canvas& canvas, const PaintFunction& paint, const Window& w, const Rect& client,
+                  const Rect& clip) {
+    canvas.setClipRect(clip);
+    if (paint) paint(canvas, w, client);
+    canvas.setClipRect(clip);
+}
+
 void paintTree(Canvas& canvas, const Window& w, Point offset, const Rect& parentClip, int depth) {
     if (depth > kMaxDepth) return;
     const Rect window = w.getWindowRect().offsetBy(offset.x, offset.y);
@@ -50,17 +59,15 @@
     if (!clientClip.isEmpty()) {
         const auto found = registry().find(os::foldCase(w.getClassName()));
         if (found != registry().end())
-            found->second(canvas, w, client);
+            paintClipped(canvas, found->second, w, client, clientClip);
         else if (!painters::paintBuiltIn(canvas, w, client))
             painters::paintPlaceholder(canvas, w, client);
         const auto steps = windowSteps().find(&w);
         if (steps != windowSteps().end()) {
             // Copied first: a step may change the registry.
             const WindowSteps own = steps->second;
-            if (own.erase) own.erase(canvas, w, client);
-            canvas.setClipRect(clientClip);
-            if (own.paint) own.paint(canvas, w, client);
-            canvas.setClipRect(clientClip);
+            paintClipped(canvas, own.erase, w, client, clientClip);
+            paintClipped(canvas, own.paint, w, client, clientClip);
         }
     }
 
